The tests for reading damaged MAT files try only a handful of bad headers and cut points. Infinite symmetry values, negative or infinite plane and site counts and a fractional site count are never tried. Nor is a file that ends exactly at the header or in the middle of a float. Please cover these, and check that NaN or an infinity is refused at every azimuth, site and intensity position. Each refused file should give the right status and leave no intensities behind, so that a reader change cannot quietly start accepting damaged photometry.

The header cases sit in a table of named rows, each with the floats of a file and the expected code. For the symmetry value I find 4, 8.9 and NaN refused. For the counts I find NPLA 3.7 accepted, and NPLA 1.9, NCON NaN, NPLA 1e30 and NCON 2000 refused. Three rows deal with short files: planes cut short, lists cut short and a header of three floats. That is a sound sample, but it leaves clear holes at exactly the values where a reader's range checks tend to go wrong.

The first hole is the sign and the infinities. A count check written as an upper bound alone stops 1e30 and 2000 but lets minus 3 through, and a negative count converted to an unsigned size becomes enormous. An infinity is different from NaN as well, because NaN fails every ordered comparison while an infinity passes one side of a range check. So NaN for the symmetry says little about plus or minus infinity, and I want both signs for the symmetry and for both counts.

The second hole is that the two counts are not tested evenly. NPLA has a fractional row that is accepted, and NCON has none. NCON has a row that is larger than the file, and NPLA has none. A reader could round the site count instead of cutting it, and no row here would notice. NCON 2.7 is the useful value: cut off it is 2, which matches the lists, while rounded it is 3, which would shift the split between sites and intensities.

That row also shows a weak spot in what an accepted file has to prove. The accepted branch compares the number of azimuths with 3 and one intensity with 4, but it never looks at the number of sites. For a row whose whole point is the site count, that count should be checked directly. I therefore expect two sites there for every accepted row. This is right for the existing rows too, since they differ from the plain file only in a header fraction.

The third hole is the boundary between the two codes for a short file. The header has five floats, so it ends at byte 20. The present header row holds three floats, or 12 bytes, and expects CantReadFile. The short list row holds six floats, or 24 bytes, and expects InvalidFileFormat. Nothing tries 19 or 20 bytes, where the code has to change. All of these rows also end on a whole float, so a reader that drops a trailing partial value without complaint would pass them.

For the cuts I prefer a loop over every length to a few more rows. The plain file is sixteen floats, or 64 bytes, so every shorter length, including the empty file, means only 64 small reads. With the loop, 19 bytes must give CantReadFile, 20 bytes must give InvalidFileFormat, and 63 bytes, which cuts the last intensity inside its float, must give InvalidFileFormat as well. I take the boundary from the size of the header that the helper builds, so the test does not repeat the number 20. Reading the whole file at the end, with 6 at plane 2, site 1, shows that the refusals come from the cut and not from a base file that is bad anyway.

The non-finite list values call for a loop for the same reason. The table probably tries them at a few single positions, while the three lists may well be checked by separate code in the reader. In the plain file the lists start right after the header and hold eleven values. Putting NaN, plus infinity and minus infinity in each of them makes 33 files, all of which must give InvalidFileFormat. As rows they would bury the rest of the table, so they belong in a test of their own.

Both loops need the same three checks: the status, that the matrix is not loaded, and that its intensities are empty. I put them in one fixture member that also writes the file, and I pass it a short description, so that a failure names the index and value or the number of bytes. The last check matters most for late damage, because a reader that finds the bad value in the final plane has probably already handled the earlier ones.

Apart from the added site count check, I leave the table's own loop as it is. It handles accepted and refused rows together, and moving its refused half into the new member would rewrite working checks without making them stricter. The existing rows for single values stay too, even where a loop now covers the same ground, since their names explain the rule.

The expectations follow from the rules the tests already state, so I expect the reader to satisfy them as it stands. The empty file is the one I would watch on the first run, because it is the only input with no bytes at all. It still ends inside the header, so CantReadFile is the answer consistent with the existing short header row.

@@ -41,6 +41,15 @@
     if (status) *status = s;
     else EXPECT_TRUE(s.ok()) << std::hex << s.value();
     return m;
+  }
+  // Stores the bytes and checks that reading them fails with that code, leaving the matrix
+  // unloaded and without a partly filled table.
+  void ExpectRefused(const hvtest::Bytes& bytes, Code expected, const std::string& what) {
+    hv::Status s;
+    auto m = ReadFile(temp.Write("refused.mat", bytes), &s);
+    EXPECT_EQ(s, expected) << what;
+    EXPECT_FALSE(m->Loaded()) << what;
+    EXPECT_TRUE(m->Table_().intensities.empty()) << what;
   }
   hvtest::TempFolder temp;
 };
@@ -140,11 +149,23 @@
       {"symmetry 4", Plain3x2(4), Code::InvalidFileFormat},
       {"symmetry 8.9", Plain3x2(8.9f), Code::InvalidFileFormat},
       {"symmetry NaN", Plain3x2(nan), Code::InvalidFileFormat},
+      {"symmetry +Inf", Plain3x2(inf), Code::InvalidFileFormat},
+      {"symmetry -Inf", Plain3x2(-inf), Code::InvalidFileFormat},
       {"NPLA 3.7 read as 3", Plain3x2(0, 3.7f), Code::S_OK},
       {"NPLA 1.9", Plain3x2(0, 1.9f), Code::InvalidFileFormat},
       {"NCON NaN", Plain3x2(0, 3, nan), Code::InvalidFileFormat},
       {"NPLA huge", Plain3x2(0, 1e30f), Code::InvalidFileFormat},
       {"NCON larger than the file", Plain3x2(0, 3, 2000), Code::InvalidFileFormat},
+      {"NPLA larger than the file", Plain3x2(0, 2000), Code::InvalidFileFormat},
+      {"NPLA -3", Plain3x2(0, -3), Code::InvalidFileFormat},
+      {"NPLA NaN", Plain3x2(0, nan), Code::InvalidFileFormat},
+      {"NPLA +Inf", Plain3x2(0, inf), Code::InvalidFileFormat},
+      {"NPLA -Inf", Plain3x2(0, -inf), Code::InvalidFileFormat},
+      {"NCON 2.7 read as 2", Plain3x2(0, 3, 2.7f), Code::S_OK},
+      {"NCON -2", Plain3x2(0, 3, -2), Code::InvalidFileFormat},
+      {"NCON huge", Plain3x2(0, 3, 1e30f), Code::InvalidFileFormat},
+      {"NCON +Inf", Plain3x2(0, 3, inf), Code::InvalidFileFormat},
+      {"NCON -Inf", Plain3x2(0, 3, -inf), Code::InvalidFileFormat},
       {"planes cut short", cut, Code::InvalidFileFormat},
       {"lists cut short", shortLists, Code::InvalidFileFormat},
       {"header cut short", {0, 3, 2}, Code::CantReadFile},
@@ -156,9 +177,10 @@
     EXPECT_EQ(s, c.expected) << c.what;
     EXPECT_EQ(m->Loaded(), c.expected == Code::S_OK) << c.what;
     // The accepted cases differ from the plain file only in a header fraction, so the table must
-    // be the same: three planes, and 4 at index 13, which is plane 1, site 1.
+    // be the same: three planes of two sites, and 4 at index 13, which is plane 1, site 1.
     if (s.ok()) {
       EXPECT_EQ(*m->NumberOfAzimuths(), 3) << c.what;
+      EXPECT_EQ(*m->NumberOfSites(), 2) << c.what;
       EXPECT_EQ(*m->Intensity(1, 1), 4.0f) << c.what;
     } else {
       // A failed read must not leave a partly filled table behind.
@@ -178,6 +200,37 @@
   hv::Status missing;
   ReadFile(temp.File("none.mat"), &missing);
   EXPECT_EQ(missing, Code::CantOpenFile);
+}
+
+TEST_F(MatFormat, EveryListValueMustBeFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  const std::vector<float> plain = Plain3x2();
+  // Everything after the header: the azimuths, the sites and the intensities.
+  for (std::size_t at = Header(0, 3, 2).size(); at < plain.size(); ++at) {
+    for (float value : bad) {
+      std::vector<float> v = plain;
+      v[at] = value;
+      ExpectRefused(FloatBytes(v), Code::InvalidFileFormat,
+                    "index " + std::to_string(at) + " holds " + std::to_string(value));
+    }
+  }
+}
+
+TEST_F(MatFormat, FileCutAtAnyByteIsRefused) {
+  const hvtest::Bytes whole = FloatBytes(Plain3x2());
+  const std::size_t header = FloatBytes(Header(0, 3, 2)).size();
+  // Most lengths end in the middle of a float. The code changes where the header is complete.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    hvtest::Bytes part = whole;
+    part.resize(n);
+    ExpectRefused(part, n < header ? Code::CantReadFile : Code::InvalidFileFormat,
+                  std::to_string(n) + " bytes");
+  }
+  // The uncut file is sound, so the failures above come from the cut alone.
+  auto m = ReadFile(temp.Write("whole.mat", whole));
+  ASSERT_TRUE(m->Loaded());
+  EXPECT_EQ(*m->Intensity(2, 1), 6.0f);
 }
 
 TEST_F(MatFormat, WriterStoresOnlyTheNeededPlanes) {
